Make runCommand give trustworthy results when a system call is interrupted or fails while it serves or waits for the child. Today a signal handler that runs at the wrong moment can cut the collected output short, or leave the call waiting forever on a child that still expects input. A wait that fails is reported as exit status 0. An interruption should not change the result, and the call should not hang because the child's input was left open. When output could not be collected or the exit status is unknown, the status should be -1. Tests must not take such a run for success.

The loop in runCommand treats any negative return from poll as a reason to break. That is right for a real failure, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. In that case nothing is wrong with the pipes or the child, yet the loop stops serving them and goes straight to closing the output pipes and calling waitpid.

Two different failures follow from that break. If the child has not printed yet, its output is lost and the caller gets a short or empty string. If part of the input is still unsent, in_pipe[1] is still open, because after the loop only out_pipe[0] and err_pipe[0] are closed. A child that reads to end of file then never sees it, and waitpid blocks for good. Take `wc -c` with 200000 bytes of input and a handler that fires after the first part is written. Today the parent waits for wc while wc waits for the parent. With the interrupted poll repeated, the remaining bytes go out, the input is closed, and out holds the count 200000.

The end of the function has a related weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true, and the result is exit status 0. A concrete case is a process that ignores SIGCHLD: the kernel reaps the child by itself and waitpid fails with ECHILD. Running `sh -c "exit 3"` there gives status 0 under the present lines, and it will give -1 once the status counts only when waitpid returned pid. The header already describes -1 as the value for a command that could not run or was killed, so an unknown exit status fits there far better than a success does.

For the interruptions, the simplest cure is to continue the loop. The pollfd array is rebuilt from out_open, err_open and in_pipe[1] at the top of each round, so no state needs repair. I could block signals around the whole loop instead, but that would delay a test's own handlers and would need the mask restored in the parent and undone in the child. Retrying on EINTR leaves signal handling alone.

read and write deserve the same care, since each treats a negative return as the end of its stream. An interrupted read should leave the stream open and be tried again after the next poll. The write end is O_NONBLOCK, so EAGAIN also only means "later". After a successful poll these cases are unlikely on a pipe, but giving up on them would truncate data silently, and the check is one line each. Other write errors must still close the input without spoiling the result, because a child may quite properly stop reading early.

Real failures of poll or read still need an answer. I keep a flag, complete, that turns false when either of them fails for a reason other than interruption, and the status is then -1 even if the child exits with 0. Throwing would be out of place, because this function already reports trouble through the status. Some callers, such as the song info test, use out directly without looking at the status, so for them the important part is that an interruption no longer shortens the output. After a hard poll failure, in_pipe[1] also has to be closed before the wait, so that the child gets end of file.

waitpid can be interrupted too, so it goes in a loop that repeats only on EINTR. The comment above it says that both outputs are drained by then, which does not hold after a poll failure, so it should say that they are drained or closed.

A test should install a SIGALRM handler, arm a timer and run `sh -c "sleep 1; echo ok"`, expecting "ok\n" and status 0. A second one should ignore SIGCHLD around the call, expect -1, and restore the old disposition afterwards. Ordinary runs take none of the new branches, so their output and status stay as they are.

@@ -1,6 +1,7 @@
 // Helpers shared by the test programs.
 #include "guTestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 
 #include <fcntl.h>
@@ -62,20 +63,32 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     struct pollfd fds[3];
     bool out_open = true, err_open = true;
+    // Turns false when an error, and not end of file, ends the reading of the child's output.
+    bool complete = true;
     char buf[65536];
     while (out_open || err_open || in_pipe[1] >= 0) {
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        if (poll(fds, n, -1) < 0) {
+            // A signal handler that runs during the wait ends it early, whatever SA_RESTART says.
+            // The pipes are unharmed, so the loop just polls again.
+            if (errno == EINTR) continue;
+            complete = false;
+            break;
+        }
         for (int i = 0; i < n; i++) {
             // Any event counts, because a hang-up may come without POLLIN; the read then returns 0
             // and closes that stream's part of the loop.
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_pipe[1]) {
                 ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+                // Neither error is final; the next round tries the same bytes again.
+                if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (w > 0) written += (size_t)w;
+                // Any other error means that the child reads no more, which is its own choice and
+                // does not make the result incomplete.
                 if (w < 0 || written >= input.size()) {
                     close(in_pipe[1]);
                     in_pipe[1] = -1;
@@ -83,7 +96,9 @@
                 continue;
             }
             ssize_t r = read(fds[i].fd, buf, sizeof(buf));
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
+                if (r < 0) complete = false;
                 if (fds[i].fd == out_pipe[0]) out_open = false;
                 else err_open = false;
                 continue;
@@ -91,13 +106,20 @@
             (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buf, (size_t)r);
         }
     }
+    // Still open only when poll failed. Without end of file the child might never exit.
+    if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    // Waits only after both outputs are drained, since a child stuck on a full pipe would never
-    // exit.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits only after both outputs are drained or closed, since a child stuck on a full pipe
+    // would never exit.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0 and would pass for a successful exit.
+    bool exited = waited == pid && WIFEXITED(status);
+    result.status = complete && exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
